When a sprite cannot be drawn properly, RasterizeSprite should fail cleanly and say which sprite is at fault. Today a work buffer that fills up between the two entries of a run leaves a start without its end in the column lists. A sprite whose 1/z is not a finite number is entered anyway. The texture errors carry just the texture number, which is -1 for any material whose texture is -1, so nobody can tell which material or primitive to correct. Please make runs go in whole, leave such sprites out, and have the trace identify the primitive and material. Error codes and their arguments must stay as they are.

RasterizeSprite enters each opaque run as two bucket entries, and each entry is taken from the work buffer by its own call to pushEntry. The calling line joins the two calls with a logical or, so the function returns as soon as either fails. If the first call succeeds and the second does not, the start entry is already linked into gXBucketTab, and nothing takes it out again. The list then describes a run that opens and never closes.

Suppose a run is clamped to x0 = 69 and x1 = 131, and the work buffer has room for one more entry but not for two. Under the present lines, column 69 gets a new head, the take for column 131 returns null, and the function returns with half a run entered. Under the new lines, a single take asks for the space of both entries and returns null, so neither column changes. The failure still comes from qv_SoftTake, so the error raised should be the same one. The frame is probably abandoned after it, but the lists should not depend on that to be well formed.

The alternative I consider is to keep the two takes and unlink the start when the second one fails. That needs an undo path which hardly ever runs and is easy to get wrong. Another option is to count every run of the sprite first and reserve the total, but that means walking the span lists twice for each sprite just to serve a rare failure. Taking the pair together costs one call instead of two and needs no undo, so I prefer it.

The order in memory and in the lists has to stay the same. The start entry occupies the first half of the block and the end entry the second half, which matches two consecutive takes. The start is also linked before the end. This matters when x0 and x1 name the same column: the end becomes the head and points to the start, as it does now. Linking moves into a small helper, so both entries are filled in by the same code.

The second gap is the check for finite values. It tests dot.x and dot.y, but dot.invDepth is not part of it, although that value is copied into the ooz field of both entries. With dot.x = 100, dot.y = 50 and an invDepth that is not a number, the present check passes and the NaN goes into the lists. Any later comparison of depths against a NaN is false, so the outcome would depend on how each comparison happens to be written.

I extend that same condition to invDepth, so the sprite in this example is left out. It returns without an error, because that is how a non-finite x or y is already treated on this line, and a new error code for one of the three values would be inconsistent. Zero and negative depths are finite and still pass, so the sprites affected are those whose 1/z is infinite or NaN.

The third gap is in what the reports tell someone. An undefined material is reported with m, which is useful. The three texture checks report the texture number alone. Take materials 7 and 9, both in use with texture -1. The cast to uint32_t turns -1 into a very large number, so the check raises qv_illegalSpriteTexture with -1 for either material, and the two reports are identical. Even for an ordinary texture number, several materials can share it.

A report carries one argument, and handlers or tests may already read the code and that integer. Replacing the argument with the material, or switching to a text argument, would break them. I therefore put the context in the trace: immediately before raising, the primitive id and the material number are recorded as two trace steps. For material 7 the report is still qv_illegalSpriteTexture with -1, but the trace now ends with the primitive and 7. How the trace is shown to the user lives elsewhere and still has to be checked, although it is probably meant for exactly this.

I record these steps only on the failing paths. A single unconditional trace step at the top would be shorter, but it would run for each sprite handed to the function and probably push more interesting steps out of the trace. The conditions become the negation of the present ones and are tested in the same order: material, texture range, texture in use, sprite texture. QV_REQUIRE_INT leaves no room for extra work before the raise, so these checks become plain ifs that return through a reporting helper.

The comment above pushEntry really describes the whole of RasterizeSprite, so it belongs above that function, with a sentence on the failure behaviour. Tests should pin down three things. With space for a single entry left, the call must leave both column heads unchanged and set the work buffer error. A dot with a NaN or infinite invDepth must enter nothing and raise nothing. A material with texture -1 must still report the same code and the argument -1. A normal sprite should produce the same entries in the same order as before.

@@ -15,36 +15,56 @@
 
 namespace {
 
-// Enters a sprite into the column lists as pairs of start and end entries, one pair for each
-// opaque run on each visible line. The sprite's size gives fixed-point steps between texture and
-// screen, the rows are cut to the view, and each run is scaled, moved to the projected dot and
-// clamped. Entries come from the work buffer, are linked by offset at the head of their column's
-// list, and carry the sprite's single 1/z.
-bool pushEntry(int32_t column, float ooz, int32_t key) {
-  auto* entry = reinterpret_cast<XBucketEntry*>(qv_SoftTake(sizeof(XBucketEntry)));
-  if (entry == nullptr) return false;
+// Reports a sprite whose material or texture cannot be used. The report has room for one argument
+// only, so the primitive and its material go into the trace just before it.
+void reportSprite(int16_t code, int32_t value, int32_t material, int32_t id) {
+  QV_TRACE_INT("RasterizeSprite primitive", id);
+  QV_TRACE_INT("RasterizeSprite material", material);
+  qv_ErrorInt(code, value);
+}
+
+// Fills an entry already taken from the work buffer and links it at the head of its column's list.
+void linkEntry(XBucketEntry* entry, int32_t column, float ooz, int32_t key) {
   entry->next = gXBucketTab[column];
   entry->ooz = ooz;
   entry->key = key;
   gXBucketTab[column] = qv_SoftOffset(entry);
+}
+
+// Enters one run on one line as its start and end entries. Both are taken at once: when the work
+// buffer is full neither is linked, so no list holds a start without its end.
+bool pushRun(int32_t x0, int32_t x1, float ooz, int32_t key) {
+  auto* pair = reinterpret_cast<XBucketEntry*>(qv_SoftTake(2 * sizeof(XBucketEntry)));
+  if (pair == nullptr) return false;
+  linkEntry(&pair[0], x0, ooz, key);
+  linkEntry(&pair[1], x1, ooz, key);
   return true;
 }
 
 }  // namespace
 
+// Enters a sprite into the column lists as pairs of start and end entries, one pair for each
+// opaque run on each visible line. The sprite's size gives fixed-point steps between texture and
+// screen, the rows are cut to the view, and each run is scaled, moved to the projected dot and
+// clamped. Entries come from the work buffer, are linked by offset at the head of their column's
+// list, and carry the sprite's single 1/z. A full work buffer ends the sprite after its last whole
+// run.
 void RasterizeSprite(qv_ProcUniPrim* node) {
   const qv_Prim* prim = node->prim;
   const int32_t dotIndex = prim[5];
   if (dotIndex < 0 || dotIndex >= gCurDotsCapacity) return;
   const qv_ProjectedDot dot = gCurDots[dotIndex];
   const int32_t m = prim[2] & kPrimMaterialMask;
-  QV_REQUIRE_INT(m < qv_GetMaterialCount() && gMaterialTab[m].inUse != 0, qv_SpriteMaterialNotDefined, m, );
+  if (m >= qv_GetMaterialCount() || gMaterialTab[m].inUse == 0) {
+    return reportSprite(qv_SpriteMaterialNotDefined, m, m, node->id);
+  }
   const int16_t texture = gMaterialTab[m].texture;
-  QV_REQUIRE_INT(static_cast<uint32_t>(static_cast<int32_t>(texture)) < static_cast<uint32_t>(qv_AppPrefs.maxTextures),
-                 qv_illegalSpriteTexture, texture, );
+  if (static_cast<uint32_t>(static_cast<int32_t>(texture)) >= static_cast<uint32_t>(qv_AppPrefs.maxTextures)) {
+    return reportSprite(qv_illegalSpriteTexture, texture, m, node->id);
+  }
   const qv_TextureSlot& slot = gTextureTab[texture];
-  QV_REQUIRE_INT(slot.inUse != 0, qv_SpriteTextureNotDefined, texture, );
-  QV_REQUIRE_INT(slot.sprite != 0, qv_TextureNotSpriteTexture, texture, );
+  if (slot.inUse == 0) return reportSprite(qv_SpriteTextureNotDefined, texture, m, node->id);
+  if (slot.sprite == 0) return reportSprite(qv_TextureNotSpriteTexture, texture, m, node->id);
   if (slot.spanMask == nullptr || slot.width < 1 || slot.height < 1) return;
 
   const auto* sprite = reinterpret_cast<const qv_ProcSprite*>(node);
@@ -59,7 +79,8 @@
   const int32_t vStep = qv_SoftTrunc(static_cast<float>(slot.height) * 65536.0f / hs);
   // A height below 2 truncates to half = 0 and draws nothing.
   if (xScale == kSoftBadInt || vStep == kSoftBadInt || half == kSoftBadInt || half <= 0) return;
-  if (!(std::isfinite(dot.x) && std::isfinite(dot.y))) return;
+  // The 1/z goes into every entry unchanged, so it has to be a usable number as well.
+  if (!(std::isfinite(dot.x) && std::isfinite(dot.y) && std::isfinite(dot.invDepth))) return;
 
   const int32_t width = gPipelineState.width;
   const int32_t height = gPipelineState.height;
@@ -95,7 +116,7 @@
       // Clamping stops at the width itself, so the bucket table needs width + 1 columns.
       if (x1 > width) x1 = width;
       const int32_t key = (y << 16) | key0;
-      if (!pushEntry(x0, dot.invDepth, key) || !pushEntry(x1, dot.invDepth, key)) return;
+      if (!pushRun(x0, x1, dot.invDepth, key)) return;
     }
   }
 }
